Pasting a track from the clipboard only understands columns separated by tabs. Text with semicolon-separated columns, the usual form of a CSV file where the decimal separator is a comma, is passed over line by line without a word, so neither its points nor its header values arrive. Lines that contain a semicolon but no tab should paste like tabbed ones, both as header lines and as points. Quoted cells should lose their quotes and may contain semicolons, and empty cells that pad the end of a row should do no harm. Lines containing a tab must paste exactly as they do now.

The paste loop takes each line, converts it from UTF-8 and splits it at the tab character. The next check skips the line if the split gives fewer than two fields. A line written as `0,1;1e-6` has no tab, so the split returns it whole as one field and `continue` passes over it. The same happens to `Mode;CV`. For a text that uses semicolons throughout, no line gets as far as `applyLabel` or the number reading, and the skip itself records nothing that could explain this to the operator.

Semicolons are the natural second separator here. `readDataNumber` takes both "." and "," as the decimal separator, so a comma between columns would be ambiguous: `0,1,5` could be two or three values. A semicolon is never part of a number, and spreadsheets commonly use it for CSV in locales with a decimal comma. Blanks are less safe, because ordinary prose such as `2 electrodes` would then look like a row whose second column is unreadable. I therefore add semicolons and leave commas and blanks alone.

The separator is chosen per line, and the tab has priority. If a line contains a tab, or has no semicolon at all, it goes through the same `split(QLatin1Char('\t'))` as today. This matters for header values: `Title<TAB>Pt;C` has to keep `Pt;C` as one value, and it does, because its semicolon is not considered. Choosing one separator for the whole text would need a first pass over the lines and a rule for mixed text, which gains nothing for this purpose.

A bare `split` at semicolons would almost do, but it fails on quoted cells. CSV puts a cell in double quotes when it contains the separator, and doubles any quote inside it. With a bare split, `Title;"Pt; 5 mV/s"` would give the title `"Pt`, cut off and with a stray quote. So `splitFields` walks through the characters with a `quoted` flag. A quote opens quoting only while the field is still empty, so a title like `3" disk` keeps its quote as an ordinary character.

Padding is the other peculiarity of spreadsheet rows. A header block with two columns above data with three is often written with the same number of cells in each row, which leaves empty cells at the end. For a point, an empty third cell is no number, so the column loop would end on it and the line would probably count as unreadable. `splitFields` therefore drops empty fields from the end of a semicolon line, and the missing column keeps its initial 0.

I stop dropping at two fields, and that limit is deliberate. `Title;;` should mean an empty title, just as `Title<TAB>` does, so the label has to arrive with its empty value. If every trailing empty field were dropped, the line would have one field and be skipped, and the track would silently keep its previous title. A row of nothing but empty cells comes out as two empty fields. The first is neither a label nor a number, so the line is passed over like a column title.

Two examples show the difference. Today `0,1;1e-6;` yields the single field `0,1;1e-6;` and is skipped. With the new splitting it yields `0,1` and `1e-6`, so the point gets 0.1 in column 0, 1e-6 in column 1 and 0 in column 2. Today `Title;"Pt; 5 mV/s";` is skipped as well. With the new splitting it yields `Title` and `Pt; 5 mV/s`, and `applyLabel` stores the second field as the title.

One consequence should be clear. A line without a tab used to be ignored whatever it contained, whereas a semicolon line now follows the rules for tabbed lines. A remark such as `2;electrodes` therefore starts with a number and has an unreadable second column, so it is treated as a bad point. That is the price of treating both forms alike, and it is better than guessing which semicolon lines were meant as data.

The control panel passes clipboard text straight to `pasteTrackText`, and a fuzz target feeds it arbitrary bytes, so odd quoting must be harmless. The look-ahead for a doubled quote checks `i + 1 < line.size()` first. A quote that is never closed simply takes the rest of the line into its field. Because the text is already divided into lines before it is split, a quoted cell containing a line break is not joined up again.

Tests should pin down a semicolon text with a header line and decimal-comma points, a quoted title containing a semicolon and a doubled quote, a row with a padded third cell, and `Title;;` clearing an old title. One more case should show that a tabbed title containing a semicolon stays whole. The comments that speak only of tabs also need to change, including the one above `applyLabel` that describes a "label TAB value" line.

@@ -1,10 +1,10 @@
 /*
  * Turns clipboard text into one track, and builds the ten-track multipotentiostat tables as text.
- * pasteTrackText splits each line at tabs and hands it first to applyLabel, which fills a header
- * field when the first field is a known label. Any other line is read as a point. Once the points
- * are in, it sets the plot range and, unless the text gave V2nd or V3rd, calls
- * findProgrammePotentials. multiTableText works the other way, taking its row count from track 0
- * and the current column from each of tracks 0 to 9.
+ * pasteTrackText splits each line at tabs, or at semicolons when the line has no tab, and hands it
+ * first to applyLabel, which fills a header field when the first field is a known label. Any other
+ * line is read as a point. Once the points are in, it sets the plot range and, unless the text gave
+ * V2nd or V3rd, calls findProgrammePotentials. multiTableText works the other way, taking its row
+ * count from track 0 and the current column from each of tracks 0 to 9.
  */
 #include "ClipboardText.h"
 
@@ -27,12 +27,48 @@
     return (v > 0) - (v < 0);
 }
 
+// Splits a line at its tabs or, when it has none, at its semicolons, as spreadsheets write CSV where
+// the comma is the decimal separator. In a semicolon line a field may stand in double quotes, which
+// are taken off; inside them a semicolon is text and a doubled quote is one quote. Empty fields that
+// pad the end of such a line are dropped, but two fields always stay, so "Title;;" still gives an
+// empty title.
+QStringList splitFields(const QString &line)
+{
+    if (line.contains(QLatin1Char('\t')) || !line.contains(QLatin1Char(';')))
+        return line.split(QLatin1Char('\t'));
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (quoted) {
+            if (ch != QLatin1Char('"'))
+                field += ch;
+            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                field += line.at(++i);
+            else
+                quoted = false;
+        } else if (ch == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char(';')) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields << field;
+    while (fields.size() > 2 && fields.constLast().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 // Unknown means the line is no header line and may be a point; BeyondRange means a known numeric
 // label whose value could not be read.
 enum class Label { Unknown, Taken, BeyondRange };
 
-// Applies a "label TAB value" line. Numbers are read with "." or ",", since Copy All writes some
-// of them with the user's decimal separator.
+// Applies a header line, given as its label and its value. Numbers are read with "." or ",", since
+// Copy All writes some of them with the user's decimal separator.
 Label applyLabel(TrackHeader &h, const QString &label, const QString &value)
 {
     if (label == QLatin1String("Mode")) {
@@ -129,8 +165,7 @@
     LineReader lines(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     for (std::string_view line; lines.next(line);) {
         const QStringList fields =
-            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                .split(QLatin1Char('\t'));
+            splitFields(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         if (fields.size() < 2)
             continue;
         // A line whose first field is a known label is taken or refused as a header line and never
@@ -151,7 +186,8 @@
             r.truncated = true;
             break;
         }
-        // Fields beyond kColumns are ignored, and columns the line lacks stay 0.
+        // Fields beyond kColumns are ignored. Columns the line lacks stay 0, and so does a third
+        // column that is only an empty padding cell of a semicolon line.
         const int count = static_cast<int>(std::min<qsizetype>(fields.size(), kColumns));
         for (int c = 1; c < count && d == DataNumber::Ok; ++c)
             d = readDataNumber(fields.at(c).toStdString(), values[c]);
